The copy-on-write test in the StringC suite is weaker than it looks. It runs on one short text kept inside the block, accepts any result that differs from the original, and exercises LTrim only after SetAt has already separated the string. Sharing is not checked at all for Format, LoadTxt, stream input or NormalizeFileName. We want these operations, and the rows of the ChangingOperations table, checked on shared text with exact results, and the direct string edits on heap text as well. Giving up a shared block and reading from one should also be pinned down.

The promise that matters most in StringC is that a change to one string never shows up in another string that shares its block. At present one test carries most of that promise. It builds `a` from "abc", copies it to `b`, applies an operation to `b`, and then asks that `a` still reads "abc" and that `b` reads something else. That is the right shape, but it leaves three gaps.

The first gap is the second question. `EXPECT_NE(w(b), L"abc")` only shows that something happened. If `Truncate(1)` on a shared string produced an empty text instead of "a", the check would still pass. Only `SetAt` gets an exact expectation, "xbc", in the few lines after the loop. Since the correct text is known for each operation, I want to state it in the table.

The second gap is the LTrim row, which does not test what its name says. "abc" has no leading blank, so the row first calls `SetAt(0, L' ')` and only then `LTrim()`. The `SetAt` call already gives `b` its own block, so `LTrim` never sees shared text. The row exists because one input is fixed for every operation.

A concrete case shows the effect. Suppose `LTrim` moved characters in place without detaching. Under the present lines, `SetAt` separates `b`, `LTrim` turns " bc" into "bc" in the private block, and `a` still reads "abc", so the test passes. With an input of " bc" and `LTrim` as the only call, both strings would then read "bc", and the check that the kept string still reads " bc" fails. The correct program leaves " bc" in one string and "bc" in the other.

The third gap is storage. "abc" fits inside the block, so nothing in that table touches a buffer on the heap. DataC keeps up to 15 characters inline and longer text through a separate pointer, so a detach that handled one kind and not the other is an easy mistake to make. I therefore want a second table whose inputs are all longer than 15 characters. Each table also checks the capacity of a block built from its input: 0 for the inline rows and above 0 for the heap rows. A row with the wrong kind of input then fails instead of quietly testing the wrong thing.

The heap rows include results that become short again. "a text that lives on the heap" truncated to 6 gives "a text", which would fit inline. With a limit of 20 and the suffix "..." the text part gets 17 characters, so the result is "a text that lives...". I add one row that starts at 16 characters and drops to 15. In the other direction, a 15-character text that gains one character has to leave inline storage, and that row belongs in the inline table because its input is inline.

To avoid repeating the sharing setup in many tests, I put it in one helper, `expectOnlyOneChanges`. It builds two strings on one block, asserts that the block is the same and the reference count is 2, runs the change on one of them, and compares both texts exactly. If the text before and after differ, it also expects the remaining holder to have a count of 1. That last check catches an operation that detaches correctly but forgets to drop its reference, which no comparison of texts could reveal.

The count check depends on the texts being different for a reason. Some rows in ChangingOperations deliberately change nothing, such as `Truncate(-1)`. Whether such a call keeps sharing or makes a private copy is a matter of efficiency and not of correctness, so the helper should not fix either answer. For those rows it only requires that both strings still read the original text.

A parameterised gtest fixture would be another way to do this. I prefer a plain function because the existing tests already use tables of `std::function` changes, and because Format, LoadTxt and the stream operations need local state or an accessor in scope. A lambda passed to a function handles that easily. `SCOPED_TRACE` puts the name of the operation into every failure message, so a failing row stays as easy to identify as it is now with the streamed name.

ChangingOperations already holds inputs and exact results, so its loop can run each row a second time through the helper. This is cheap and useful, especially for `s += s`, where the source and the target are the same string and the block now also has another holder. The first run on an unshared string stays, because that path may write into the block it already owns.

Format, LoadTxt, `ReadLine`, `operator>>` and `NormalizeFileName` all replace or alter the text, so each gets helper calls in its own test. LoadTxt needs one more check. It records the application id and token index in the block itself, so a load that skipped the detach would also mark the other string as loaded. I expect the string that kept the old text to have the defaults 0 and 0xFFFF in its block. An unknown token and an index that is too large are worth running as well, because in both cases the string changes although the call does not succeed.

There are also three ways to leave a shared block without editing its text. `Empty()` switches to the common empty block, `DeleteStr()` leaves no block, and `MakeCopy()` takes a private copy with the same text. One new test starts with four holders and follows the count from 4 down to 1 as they leave one after another. `MakeCopy()` needs explicit checks on the blocks, since a comparison of texts alone cannot tell whether it did anything.

Reading is the other half of the rule: it must not cause a copy. In ReadingOperations I keep a second string on the same block for the whole test. At the end I expect the same block and a count of 2. That also shows that the temporaries created by `Mid` gave back any reference they took.

I leave one uncertain case alone. A narrow assignment that throws on a shared string may take a different path from the unshared one, and I would have to check the implementation before fixing its result, so I make no claim about it here. The remaining expectations follow from the header or from results the suite already has, and existing behaviour does not need to change. The old "xbc" expectation and the requirement that each operation really changes its text both remain, as a table entry and as a check in each loop.

@@ -1,7 +1,9 @@
 /*
  * Pins down the behaviour of StringC, a wide string whose copies share one reference-counted block
  * until one of them is changed. The tests look at contents through w() and at sharing through
- * Getpcs() and GetRefCounter(), so they cover storage as well as text. They go on to reading,
+ * Getpcs() and GetRefCounter(), so they cover storage as well as text. Changes are run through
+ * expectOnlyOneChanges() to show that they never reach another string on the same block. The tests
+ * go on to reading,
  * changing, formatting, narrow input, texts loaded by token, streams and file name checks. Token
  * texts come from a process-wide accessor, which TokenScope sets and removes again. Failed
  * assertions are read from the captured error log, fatal ones in death tests.
@@ -58,6 +60,36 @@
     TokenScope() { BSS::UTI::TokenAccessorBridgeC::setTokenAccessor(&tokens); }
     ~TokenScope() { BSS::UTI::TokenAccessorBridgeC::setTokenAccessor(nullptr); }
 };
+
+// One change for the copy-on-write tables. Every row has its own input, so that the operation it
+// names is the first one to meet the shared block.
+struct SharedChange
+{
+    const char* name;
+    const wchar_t* before;
+    std::function<void(StringC&)> change;
+    const wchar_t* after;
+};
+
+// Applies the change to one of two strings that share a block and checks the text of both.
+void expectOnlyOneChanges(const std::string& name, const wchar_t* before,
+                          const std::function<void(StringC&)>& change, const std::wstring& after)
+{
+    SCOPED_TRACE("shared text, " + name);
+    StringC kept(before);
+    StringC changed(kept);
+    // Without a common block the checks below would prove nothing.
+    ASSERT_EQ(kept.Getpcs(), changed.Getpcs());
+    ASSERT_EQ(kept.GetRefCounter(), 2);
+    change(changed);
+    EXPECT_EQ(w(kept), before);
+    EXPECT_EQ(w(changed), after);
+    // Different texts need different blocks, so the old one must have lost a reference. A change
+    // without effect may keep sharing or not; that is left open.
+    if (after != before) {
+        EXPECT_EQ(kept.GetRefCounter(), 1);
+    }
+}
 
 } // namespace
 
@@ -96,39 +128,70 @@
 
 TEST(StringC, CopyOnWriteKeepsOtherCopiesIntact)
 {
-    const std::vector<std::pair<const char*, std::function<void(StringC&)>>> changes = {
-        {"SetAt", [](StringC& s) { s.SetAt(0, L'x'); }},
-        {"RTrim", [](StringC& s) { s.RTrim(L'c'); }},
-        {"Replace", [](StringC& s) { s.Replace(L'a', L'z'); }},
-        {"ToUpper", [](StringC& s) { s.ToUpper(); }},
-        {"Truncate", [](StringC& s) { s.Truncate(1); }},
-        {"LTrim",
-         [](StringC& s) {
-             // "abc" has no leading blank, so one is put in first; otherwise LTrim would have
-             // nothing to remove.
-             s.SetAt(0, L' ');
-             s.LTrim();
-         }},
-        {"Remove", [](StringC& s) { s.Remove(L'b'); }},
-        {"append", [](StringC& s) { s += L"d"; }},
-        {"assign text", [](StringC& s) { s = L"q"; }},
+    const std::vector<SharedChange> changes = {
+        {"SetAt", L"abc", [](StringC& s) { s.SetAt(0, L'x'); }, L"xbc"},
+        {"RTrim character", L"abc", [](StringC& s) { s.RTrim(L'c'); }, L"ab"},
+        {"RTrim set", L"abc", [](StringC& s) { s.RTrim(L"bc"); }, L"a"},
+        {"LTrim", L" bc", [](StringC& s) { s.LTrim(); }, L"bc"},
+        {"Replace", L"abc", [](StringC& s) { s.Replace(L'a', L'z'); }, L"zbc"},
+        {"ToUpper", L"abc", [](StringC& s) { s.ToUpper(); }, L"ABC"},
+        {"ToLower", L"ABC", [](StringC& s) { s.ToLower(); }, L"abc"},
+        {"Truncate", L"abc", [](StringC& s) { s.Truncate(1); }, L"a"},
+        {"Truncate with suffix", L"abc", [](StringC& s) { s.Truncate(2, L"."); }, L"a."},
+        {"Remove", L"abc", [](StringC& s) { s.Remove(L'b'); }, L"ac"},
+        {"append text", L"abc", [](StringC& s) { s += L"d"; }, L"abcd"},
+        {"append string", L"abc", [](StringC& s) { s += StringC(L"de"); }, L"abcde"},
+        {"append character", L"abc", [](StringC& s) { s += L'd'; }, L"abcd"},
+        // 15 characters are the most that fit inline, so this one moves to the heap.
+        {"append beyond inline", L"abcdefghijklmno", [](StringC& s) { s += L'p'; }, L"abcdefghijklmnop"},
+        {"assign text", L"abc", [](StringC& s) { s = L"q"; }, L"q"},
+        {"assign string", L"abc", [](StringC& s) { s = StringC(L"q"); }, L"q"},
+        {"assign narrow text", L"abc", [](StringC& s) { s = "q"; }, L"q"},
+        {"assign std::string", L"abc", [](StringC& s) { s = std::string("q"); }, L"q"},
     };
-    for (const auto& change : changes) {
-        StringC a(L"abc");
-        StringC b(a);
-        // Both strings must share a block here, or the check that a stays intact would prove
-        // nothing.
-        EXPECT_EQ(a.Getpcs(), b.Getpcs());
-        change.second(b);
-        EXPECT_EQ(w(a), L"abc") << change.first;
-        // Makes sure the operation really changed b, as one that did nothing would also leave a
-        // intact.
-        EXPECT_NE(w(b), L"abc") << change.first;
-    }
-    StringC a(L"abc");
-    StringC b(a);
-    b.SetAt(0, L'x');
-    EXPECT_EQ(w(b), L"xbc");
+    for (const SharedChange& c : changes) {
+        EXPECT_EQ(StringC(c.before).Getpcs()->GetCapacity(), 0u) << c.name;
+        // Makes sure the row really asks for a change, as an operation that did nothing would also
+        // leave the other string intact.
+        EXPECT_NE(std::wstring(c.before), c.after) << c.name;
+        expectOnlyOneChanges(c.name, c.before, c.change, c.after);
+    }
+}
+
+TEST(StringC, CopyOnWriteOfHeapTextKeepsOtherCopiesIntact)
+{
+    // The same promise for texts held through the block's heap pointer. Some results are short
+    // enough for inline storage again.
+    const wchar_t* const text = L"a text that lives on the heap";
+    const std::vector<SharedChange> changes = {
+        {"SetAt", text, [](StringC& s) { s.SetAt(0, L'A'); }, L"A text that lives on the heap"},
+        {"RTrim character", text, [](StringC& s) { s.RTrim(L'p'); }, L"a text that lives on the hea"},
+        // All of "heap" is in the set; the blank before it is not and stops the trimming.
+        {"RTrim set", text, [](StringC& s) { s.RTrim(L"aehp"); }, L"a text that lives on the "},
+        {"LTrim", L"  a text that lives on the heap", [](StringC& s) { s.LTrim(); }, text},
+        {"Replace", text, [](StringC& s) { s.Replace(L' ', L'_'); }, L"a_text_that_lives_on_the_heap"},
+        {"ToUpper", text, [](StringC& s) { s.ToUpper(); }, L"A TEXT THAT LIVES ON THE HEAP"},
+        {"ToLower", L"A TEXT THAT LIVES ON THE HEAP", [](StringC& s) { s.ToLower(); }, text},
+        {"Truncate", text, [](StringC& s) { s.Truncate(6); }, L"a text"},
+        {"Truncate to inline size", L"abcdefghijklmnop", [](StringC& s) { s.Truncate(15); },
+         L"abcdefghijklmno"},
+        // 20 - 3 = 17 characters remain in front of the suffix.
+        {"Truncate with suffix", text, [](StringC& s) { s.Truncate(20, L"..."); },
+         L"a text that lives..."},
+        {"Remove", text, [](StringC& s) { s.Remove(L' '); }, L"atextthatlivesontheheap"},
+        {"append text", text, [](StringC& s) { s += L" too"; }, L"a text that lives on the heap too"},
+        {"append character", text, [](StringC& s) { s += L'!'; }, L"a text that lives on the heap!"},
+        {"append itself", L"sixteen letters.", [](StringC& s) { s += s; },
+         L"sixteen letters.sixteen letters."},
+        {"assign text", text, [](StringC& s) { s = L"q"; }, L"q"},
+        {"assign string", text, [](StringC& s) { s = StringC(L"q"); }, L"q"},
+        {"assign narrow text", text, [](StringC& s) { s = "q"; }, L"q"},
+    };
+    for (const SharedChange& c : changes) {
+        EXPECT_GT(StringC(c.before).Getpcs()->GetCapacity(), 0u) << c.name;
+        EXPECT_NE(std::wstring(c.before), c.after) << c.name;
+        expectOnlyOneChanges(c.name, c.before, c.change, c.after);
+    }
 }
 
 TEST(StringC, CopiesOnManyThreadsShareSafely)
@@ -157,6 +220,8 @@
 TEST(StringC, ReadingOperations)
 {
     const StringC abc(L"abc");
+    // Shares the block during all the reads below; the end of the test checks that it still does.
+    const StringC sharing(abc);
     // The index equal to the length is allowed and reads the terminator; one further is fatal, as
     // the death test shows.
     EXPECT_EQ(abc.GetAt(3), L'\0');
@@ -187,6 +252,9 @@
     EXPECT_TRUE(abc != StringC(L"abd"));
     EXPECT_TRUE(abc < StringC(L"abd"));
     EXPECT_TRUE(abc >= L"abc");
+    // Reading never separates the copies, and no temporary above has kept a reference.
+    EXPECT_EQ(abc.Getpcs(), sharing.Getpcs());
+    EXPECT_EQ(abc.GetRefCounter(), 2);
 }
 
 TEST(StringC, ComparingWithNullAssertsAndAnswersFalse)
@@ -240,7 +308,11 @@
         StringC s(c.input);
         c.change(s);
         // The narrowing serves the failure message alone; the comparison uses the wide text.
-        EXPECT_EQ(w(s), c.expected) << "input " << std::string(c.input, c.input + wcslen(c.input));
+        const std::string input(c.input, c.input + wcslen(c.input));
+        EXPECT_EQ(w(s), c.expected) << "input " << input;
+        // Above, s owns its block alone and may be changed in place. The same change must give the
+        // same text when the block is shared.
+        expectOnlyOneChanges("input " + input, c.input, c.change, c.expected);
     }
     StringC s(L"banana");
     // Returns how many characters were removed: three in "banana".
@@ -271,6 +343,33 @@
     EXPECT_EQ(w(s), L"back");
 }
 
+TEST(StringC, LeavingASharedBlockKeepsItForTheOthers)
+{
+    StringC kept(L"abc");
+    StringC emptied(kept);
+    StringC deleted(kept);
+    StringC detached(kept);
+    EXPECT_EQ(kept.GetRefCounter(), 4);
+
+    // Each of the three leaves in its own way and gives back exactly one reference.
+    emptied.Empty();
+    EXPECT_EQ(emptied.Getpcs(), StringC().Getpcs());
+    EXPECT_EQ(kept.GetRefCounter(), 3);
+
+    deleted.DeleteStr();
+    EXPECT_EQ(deleted.Getpcs(), nullptr);
+    EXPECT_EQ(kept.GetRefCounter(), 2);
+
+    // The text stays the same here, so only the blocks show that the strings are separate.
+    detached.MakeCopy();
+    EXPECT_NE(detached.Getpcs(), kept.Getpcs());
+    EXPECT_EQ(w(detached), L"abc");
+    EXPECT_EQ(detached.GetRefCounter(), 1);
+    EXPECT_EQ(kept.GetRefCounter(), 1);
+
+    EXPECT_EQ(w(kept), L"abc");
+}
+
 TEST(StringC, FormatBeyondTheStackAndHeapSizes)
 {
     StringC s;
@@ -284,6 +383,13 @@
     const std::wstring big(5000, L'y');
     EXPECT_EQ(s.Format(L"%ls!", big.c_str()), 5001);
     EXPECT_EQ(s.GetLength(), 5001);
+    // The result replaces the text of the formatted string alone, whether it is short or long.
+    expectOnlyOneChanges(
+        "Format short", L"old", [](StringC& t) { EXPECT_EQ(t.Format(L"%d-%ls", 42, L"wide"), 7); },
+        L"42-wide");
+    expectOnlyOneChanges(
+        "Format long", L"old", [&big](StringC& t) { EXPECT_EQ(t.Format(L"%ls!", big.c_str()), 5001); },
+        big + L"!");
 
     CaptureScope capture("SystemErrorLogger", BSS::DBG::LEVEL_ERROR);
     s = L"kept";
@@ -337,6 +443,27 @@
     // A failed load does not keep the old text: the string becomes empty.
     EXPECT_FALSE(big.LoadTxt(8, 1));
     EXPECT_TRUE(big.IsEmpty());
+
+    // Every outcome of a load replaces the text, the unsuccessful ones included, but only in the
+    // string that loads.
+    expectOnlyOneChanges(
+        "LoadTxt", L"old", [](StringC& t) { EXPECT_TRUE(t.LoadTxt(7, 1)); }, L"loaded");
+    expectOnlyOneChanges(
+        "LoadTxt empty text", L"old", [](StringC& t) { EXPECT_TRUE(t.LoadTxt(7, 2)); }, L"");
+    expectOnlyOneChanges(
+        "LoadTxt unknown token", L"old", [](StringC& t) { EXPECT_FALSE(t.LoadTxt(8, 1)); }, L"");
+    expectOnlyOneChanges(
+        "LoadTxt large index", L"old",
+        [](StringC& t) { EXPECT_THROW(t.LoadTxt(7, 70000), boost::numeric::positive_overflow); },
+        L"loaded");
+    // The origin is kept in the block, so it must not appear in the string that did not load.
+    StringC plain(L"plain");
+    const StringC sharing(plain);
+    EXPECT_TRUE(plain.LoadTxt(7, 1));
+    EXPECT_EQ(plain.AppId(), 7u);
+    EXPECT_EQ(plain.TokenIdx(), 1);
+    EXPECT_EQ(sharing.Getpcs()->m_uiAppId, 0u);
+    EXPECT_EQ(sharing.Getpcs()->m_usTokenIdx, 0xFFFF);
 }
 
 TEST(StringC, StreamsAndScan)
@@ -353,6 +480,29 @@
     words >> s;
     EXPECT_EQ(w(s), L"alpha");
 
+    // Input from a stream must not be written into a block that another string still reads.
+    expectOnlyOneChanges(
+        "ReadLine narrow", L"old",
+        [](StringC& t) {
+            std::istringstream in("new line\nrest");
+            t.ReadLine(in);
+        },
+        L"new line");
+    expectOnlyOneChanges(
+        "ReadLine wide", L"an old text on the heap",
+        [](StringC& t) {
+            std::wistringstream in(L"new;rest");
+            t.ReadLine(in, L';');
+        },
+        L"new");
+    expectOnlyOneChanges(
+        "operator>>", L"old",
+        [](StringC& t) {
+            std::istringstream in("new words");
+            in >> t;
+        },
+        L"new");
+
     int a = 0, b = 0;
     // Returns the number of converted values; %d skips the leading blanks by itself.
     EXPECT_EQ(StringC(L"  12,34").Scan(L"%d,%d", &a, &b), 2);
@@ -377,6 +527,14 @@
     // becomes "hij".
     UTL::NormalizeFileName(name, rest, false, L'_');
     EXPECT_EQ(w(name), L"a_b_c_d_e_f_g_hij");
+    // A name that shares its text is normalized for itself alone, in both modes.
+    bool all[9] = {true, true, true, true, true, true, true, true, true};
+    expectOnlyOneChanges(
+        "NormalizeFileName replacing", L"a<b>c",
+        [&all](StringC& t) { UTL::NormalizeFileName(t, all, true, L'_'); }, L"a_b_c");
+    expectOnlyOneChanges(
+        "NormalizeFileName removing", L"a<b>c",
+        [&all](StringC& t) { UTL::NormalizeFileName(t, all, false, L'_'); }, L"abc");
     bool none[9] = {};
     EXPECT_FALSE(UTL::VerifyFileName(name, none));
 }
